The render option tests hardly look at plans for more than one song. They never check which song a plan entry belongs to, so entries in the wrong order or with the wrong name would pass. Where two songs of the same name lie in different folders, only the empty errors are checked, not the audio files. Please cover command lines with several songs: the order of the songs, where each one goes, and that the folder, format, rate and bits given apply to all of them. Also cover two songs in one folder whose names differ only in the extension.

The need comes from what a plan is for. `PlanSongs` returns one entry per song, in the command line's order, and each entry carries the song, its target, its format and an error. The renderer takes these entries as its work list, so an entry that pairs one song with another song's target would write music under the wrong name. The present checks compare targets, formats and errors, but no line compares the `song` member with anything.

In the test of the defaults, the plan for one song is checked for its target, "music/song.wav", and its format. An entry whose `song` was empty would pass, and so would one that carried an error beside a correct target. The loop over the option spellings has the same gap: it compares `planned[0].target`, `planned[0].format` and the number of jobs with the row. Both places need a check of the song and a check that the entry has no error.

For the loop, I can take the expected song from the row itself, because every row's argument list ends with its one song. `c.arguments.back()` therefore gives the name without a new column in the table. The row that ends in "-a.mid" after "--" then also pins down that the leading dash survives into the plan. The cost is a convention that a later row has to follow, so a short comment states it next to the check.

The larger gap is the plan for several songs. Both of those tests assert a plan of size one, so they cannot show that options hold beyond the first entry. A planner that applied `--format` to the first song alone would pass them. I want a separate table for this, because its rows need a list of songs and a list of targets, while the existing rows have a single target and a job count. Widening the existing table would make every row longer for the sake of two.

Two rows are enough. The first gives `-d out --format flac --bits 24` and then "b/two.kar", "a/one.mid" and "three.rmi". The expected targets are "out/two.flac", "out/one.flac" and "out/three.flac", all FLAC at 44100 Hz with 24 bits. The songs are deliberately not in alphabetical order, so a plan that sorted them would fail. The three extensions also show that each one is replaced and not appended to.

The second row leaves out `-d` and puts `--format ogg --rate 48000` between "b/two.mid" and "a/one.mid". The expected targets are "b/two.ogg" and "a/one.ogg", both at 48000 Hz. This pins down that an option typed after the first song still applies to it. It is consistent with how the options are stored: `Options` has one format and one sample rate for the whole command line, and none per song. The expected sample format stays `kPcm16`, the default, because Ogg Vorbis has no bit depth and the row gives no `--bits`.

In the test about clashing songs, the plan has four entries, and the checks that follow read only their errors. I want to add that the refused second entry still names "b/song.kar" and that the third is "a/other.mid" with the target "out/other.wav". A refused song then demonstrably keeps its place and does not shift the one after it. I also check the first entry's target, "out/song.wav", since that is the file it is supposed to keep. I make no claim about the target of a refused entry, because the contract only promises the reason why it is not rendered.

The part with "a/song.mid" and "b/song.mid" is the weakest. Today it passes the options on without looking at the parse error, then indexes `beside[0]` and `beside[1]` without checking the size, so an empty plan would be read out of range. It also proves less than its comment says. If both entries had the target "a/song.wav" and an empty error, both present checks would pass although the two songs would overwrite each other. With the targets compared to "a/song.wav" and "b/song.wav", that plan fails at the second entry.

The counterpart is a clash without `-d`. "a/song.mid" and "a/song.kar" lie in one folder and both lead to "a/song.wav", so the second must be refused with an error that names the first. I look for the quoted name "a/song.mid" in the message, as the check for `planned[1]` already does, and leave the rest of the wording free. The parse error must be empty here, because a clash between songs belongs to the plan and is not a usage mistake.

In each new place I assert the parse error and the size before any index is used, so that a failure stops the test with a readable message. In the new table, `SCOPED_TRACE` with the first target tells the two rows apart. These are only further expectations on behaviour that the interface already promises, so the renderer itself does not have to change. All existing checks stay, and everything used comes from the headers already included.

@@ -26,7 +26,9 @@
   const std::vector<PlannedSong> planned = PlanSongs(parsed.options);
   // ASSERT rather than EXPECT: planned[0] below would be out of range on an empty plan.
   ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].song, "music/song.mid");
   EXPECT_EQ(planned[0].target, "music/song.wav");
+  EXPECT_EQ(planned[0].error, "");
   EXPECT_EQ(planned[0].format, (AudioFormat{AudioContainer::kWav, 44'100, SampleFormat::kPcm16}));
   // Zero stands for no -j given; typed as "-j 0" it is a usage error.
   EXPECT_EQ(parsed.options.jobs, 0);
@@ -75,7 +77,10 @@
     ASSERT_EQ(parsed.error, "");
     const std::vector<PlannedSong> planned = PlanSongs(parsed.options);
     ASSERT_EQ(planned.size(), 1u);
+    // Every row ends with its one song.
+    EXPECT_EQ(planned[0].song, c.arguments.back());
     EXPECT_EQ(planned[0].target, c.target);
+    EXPECT_EQ(planned[0].error, "");
     EXPECT_EQ(planned[0].format, c.format);
     EXPECT_EQ(parsed.options.jobs, c.jobs);
   }
@@ -125,6 +130,40 @@
   EXPECT_EQ(Parse({"--rate", "96000", "a.mid"}).error, "");
 }
 
+// The plan lists the songs in the order given, not sorted, and the options hold for each of them,
+// also when they stand between the names.
+TEST(RenderOptionsTest, TheOptionsHoldForEverySong) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> songs;
+    std::vector<std::string> targets;
+    AudioFormat format;
+  } cases[] = {
+      {{"-d", "out", "--format", "flac", "--bits", "24", "b/two.kar", "a/one.mid", "three.rmi"},
+       {"b/two.kar", "a/one.mid", "three.rmi"},
+       {"out/two.flac", "out/one.flac", "out/three.flac"},
+       {AudioContainer::kFlac, 44'100, SampleFormat::kPcm24}},
+      // Without -d each file goes beside its own song.
+      {{"b/two.mid", "--format", "ogg", "--rate", "48000", "a/one.mid"},
+       {"b/two.mid", "a/one.mid"},
+       {"b/two.ogg", "a/one.ogg"},
+       {AudioContainer::kOgg, 48'000, SampleFormat::kPcm16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.targets.front());
+    const ParsedOptions parsed = Parse(c.arguments);
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<PlannedSong> planned = PlanSongs(parsed.options);
+    ASSERT_EQ(planned.size(), c.songs.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(planned[i].song, c.songs[i]);
+      EXPECT_EQ(planned[i].target, c.targets[i]);
+      EXPECT_EQ(planned[i].format, c.format);
+      EXPECT_EQ(planned[i].error, "");
+    }
+  }
+}
+
 // Both a/song.mid and b/song.kar map to out/song.wav: the first keeps it and the second is
 // refused, naming the first. The same song spelled ./a/song.mid is refused as well, and
 // a/other.mid is unaffected.
@@ -134,15 +173,33 @@
   ASSERT_EQ(parsed.error, "");
   const std::vector<PlannedSong> planned = PlanSongs(parsed.options);
   ASSERT_EQ(planned.size(), 4u);
+  EXPECT_EQ(planned[0].target, "out/song.wav");
+  // A refused song keeps its place in the plan, so the one after it is not shifted.
+  EXPECT_EQ(planned[1].song, "b/song.kar");
+  EXPECT_EQ(planned[2].song, "a/other.mid");
+  EXPECT_EQ(planned[2].target, "out/other.wav");
   EXPECT_EQ(planned[0].error, "");
   EXPECT_NE(planned[1].error.find("\"a/song.mid\""), std::string::npos) << planned[1].error;
   EXPECT_EQ(planned[2].error, "");
   EXPECT_NE(planned[3].error.find("out/song.wav"), std::string::npos) << planned[3].error;
 
   // Beside their songs, the same names in two folders are two files.
-  const std::vector<PlannedSong> beside = PlanSongs(Parse({"a/song.mid", "b/song.mid"}).options);
+  const ParsedOptions two_folders = Parse({"a/song.mid", "b/song.mid"});
+  ASSERT_EQ(two_folders.error, "");
+  const std::vector<PlannedSong> beside = PlanSongs(two_folders.options);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].target, "a/song.wav");
   EXPECT_EQ(beside[0].error, "");
+  EXPECT_EQ(beside[1].target, "b/song.wav");
   EXPECT_EQ(beside[1].error, "");
+
+  // In one folder, names that differ only in the extension are one file, also without -d.
+  const ParsedOptions one_folder = Parse({"a/song.mid", "a/song.kar"});
+  ASSERT_EQ(one_folder.error, "");
+  const std::vector<PlannedSong> clash = PlanSongs(one_folder.options);
+  ASSERT_EQ(clash.size(), 2u);
+  EXPECT_EQ(clash[0].error, "");
+  EXPECT_NE(clash[1].error.find("\"a/song.mid\""), std::string::npos) << clash[1].error;
 }
 
 TEST(ProgressReportTest, TheLineTellsSongsDoneTheCurrentSongAndTheSpeed) {
